The record command tests compare the preview with itself. `deleteRecord` and `aChangeThatCannotBeSavedIsTakenBack` read the image box before the command and expect the same data afterwards, without checking that it was the selected record's picture. In `deleteRecord` the three picture files also hold equal bytes, so a picture of the wrong record goes unnoticed, and the run that answers Cancel never checks the preview. Both tests should fail when the wrong picture, or none, is shown. `deleteRecord` should check the preview after Cancel too, and that the remaining picture files keep their own content.

In `deleteRecord` the value `shown` comes from the image box itself, just before the delete button is clicked. The later comparison therefore proves only that the box holds the same data before and after. If selecting a row never filled the box, `shown` would be whatever the box held at the start, and a run that expects the picture to be kept would still pass. `aChangeThatCannotBeSavedIsTakenBack` takes `shown` the same way and has the same blind spot.

The fixture hides a second kind of mistake. It writes "PIC" into the files of 甲, 乙 and the empty name alike. With row 0 selected, the preview should hold the picture of 甲. If the program loaded the file of 乙 instead, the box would hold "PIC" in both cases and no check could tell the difference. The check of the image folder has the same limit, because it compares file names and never looks at what the files contain.

The third gap is in the control flow. The preview comparison is the last statement of `deleteRecord`, after the `if (!answer)` branch, which ends with `return`. A run with the answer false checks the index, the count and the buttons, and then leaves. It has a `defaultPicture` value like every other run, but that value is fetched and never used. A Cancel that wrongly reset the preview would pass.

I want the expectation to come from the fixture and not from the widget. A small helper derives the file content from the record's name: 甲 gives "PIC 甲", 乙 gives "PIC 乙", and the empty name gives "PIC " with nothing after the space. The fixture writes these bytes, and `shown` is computed from the name at the selected row. The box is compared with it before the click, so a selection that shows the wrong picture fails there and is not blamed on the delete. Take row 0 with a preview that wrongly holds the file of 乙: today "PIC" is compared with "PIC" and passes, whereas now "PIC 乙" is compared with "PIC 甲" and fails.

I could ask the book for the selected name, but it hands out the name as bytes in the data file's encoding, and the expectation would then lean on the program under test. The names are fixed by the data file written a few lines earlier, so a short list in the same order is simpler and independent. Checking only that `shown` is not empty would be weaker still, since a default picture or another record's picture would satisfy it.

For the preview after the command, I move the comparison ahead of the Cancel branch, so that it runs whatever the answer was. With row 1 and the answer false, the box must still hold "PIC 乙". For the runs that do delete, the expectation is the same as before: `defaultPicture` chooses between `defaultPreviewPicture()` and `shown`. Only its position changes, to just before the idle state is checked, and nothing between the two places touches the window.

The folder check keeps comparing the list of names first, because a missing or surplus file is clearest there. After that, each remaining file is read back and compared with the bytes for its own name. This catches a picture that ends up under another record's name, which the list alone accepts. The empty name needs no special case, since `picture` builds its path like any other.

In `aChangeThatCannotBeSavedIsTakenBack` only 乙 has a picture, so distinct contents would add little, and its file can stay "PIC". There it is enough to state that content as `shown` and to check the box against it before the failing command. The new checks assume that a click on a row puts the raw bytes of the cached file into the box at once. `PictureBox::pictureData()` returns the stored data undecoded, and the preview panel probably passes the file on unchanged, so bytes that are no real image should do as well as "PIC" does today.

@@ -46,6 +46,12 @@
 // name gives "images/.jpg", which counts as a hidden file on Unix.
 QString picture(const testsupport::RunDirectory& run, const QString& name) {
     return run.file(QStringLiteral("images/") + name + QStringLiteral(".jpg"));
+}
+
+// Content for the picture of a name, different for each name, so that a check can tell whose
+// picture it has before it. It is no real image: the picture box keeps the data as it is given.
+QByteArray pictureBytes(const QString& name) {
+    return "PIC " + name.toUtf8();
 }
 
 // Selects by a real click, so that the selection handler runs and fills preview and status bar as
@@ -208,15 +214,19 @@
         QFETCH(bool, defaultPicture);
         testsupport::RunDirectory run;
         QVERIFY(writeBytes(dataFile(run), g("甲|u1\r\n乙|u2\r\n甲|u3\r\n|u4\r\n")));
-        // One picture per distinct name, not per record: three files for four records.
-        for (const char* name : {"甲", "乙", ""})
-            QVERIFY(writeBytes(picture(run, QString::fromUtf8(name)), "PIC"));
+        // One picture per distinct name, not per record: three files for four records. Each has
+        // content of its own, so that a mix-up of two names is noticed.
+        for (const QString& name : QStringList{"甲", "乙", ""})
+            QVERIFY(writeBytes(picture(run, name), pictureBytes(name)));
         MainWindow w;
         showAndSelect(w, row);
-        // Taken before the delete, because the row with the shared name expects the very same
-        // picture data afterwards.
-        const QByteArray shown =
-            testsupport::child<PictureBox>(w, QStringLiteral("imageBox"))->pictureData();
+        // The expected data comes from the names in the file above and not from the box, which
+        // would only be compared with itself. Checked before the delete, so that a wrong picture
+        // after the selection is not taken for a fault of the delete.
+        const QString selectedName = QStringList{"甲", "乙", "甲", ""}.at(row);
+        const QByteArray shown = pictureBytes(selectedName);
+        QCOMPARE(testsupport::child<PictureBox>(w, QStringLiteral("imageBox"))->pictureData(),
+                 shown);
         // The question is asked while the click is being handled, so the answer has to be waiting
         // before the click.
         desktop::script::queueAnswer(answer);
@@ -232,6 +242,13 @@
         for (QString& name : left)
             name.chop(4);
         QCOMPARE(left, picturesLeft);
+        // The names alone would not show a picture that ended up under another record's name.
+        for (const QString& name : picturesLeft)
+            QCOMPARE(readBytes(picture(run, name)), pictureBytes(name));
+        // Stands before the branch for Cancel, which returns: the preview has to be right after
+        // either answer.
+        QCOMPARE(testsupport::child<PictureBox>(w, QStringLiteral("imageBox"))->pictureData(),
+                 defaultPicture ? defaultPreviewPicture() : shown);
         // After Cancel the selection, the count and the enabled buttons must be as before the
         // click; the idle state checked further down would be wrong here.
         if (!answer) {
@@ -242,8 +259,6 @@
             return;
         }
         checkNoRecordSelectedState(w, 3);
-        QCOMPARE(testsupport::child<PictureBox>(w, QStringLiteral("imageBox"))->pictureData(),
-                 defaultPicture ? defaultPreviewPicture() : shown);
     }
 
     // A saved delete whose picture cannot go (the cache folder takes no
@@ -400,8 +415,11 @@
         // The copy is compared with the whole book later, so order, names and addresses all have
         // to be restored.
         const QList<Record> records = w.book().records();
-        const QByteArray shown =
-            testsupport::child<PictureBox>(w, QStringLiteral("imageBox"))->pictureData();
+        // What the picture file of 乙 holds. The box must show it before the command already, or
+        // the comparison after the take-back would prove nothing.
+        const QByteArray shown("PIC");
+        QCOMPARE(testsupport::child<PictureBox>(w, QStringLiteral("imageBox"))->pictureData(),
+                 shown);
         const bool deleting = button == u"deleteButton";
         // Delete uses up this answer. The moves ask nothing, so for them it stays in the queue.
         desktop::script::queueAnswer(true);
